Switching delivery off with a null callback leaves the packets that are already queued in the ring. When a callback is set again, the worker hands it those old packets first, so notes and controller changes from before the pause arrive late and at a receiver they were not meant for. A packet still waiting for room can slip through the same way if delivery is off only briefly.

Packets received before delivery is switched off should not reach a callback set afterwards. Replacing one callback directly with another should keep the queue as it does today.

The setter takes m_bufferMutex, stores the callback and its context, and notifies both condition variables. It does nothing to the ring. A null callback therefore stops the worker from delivering, but the records queued at that moment stay where they are. They wait for the next non-null callback, and the worker then reads them in order and hands them to it.

That is at odds with what a null callback is for. The header says that it switches delivery off and that packets written meanwhile are discarded. A packet written during the pause is indeed lost, while one written just before the pause survives and is delivered after it. For MIDI this is the worst choice: an old note-on arrives with an old time stamp, and the matching note-off may have fallen into the pause.

A small example shows it. Take a ring of 100 bytes and three packets of 3 bytes, so each record takes 17 bytes. The worker has read the first and is inside the callback, so the read index is 17, the write index is 51, and 34 bytes are queued. The owner now sets a null callback and later sets another one. Today the indexes are still 17 and 51, so the new callback receives the second and third packets.

The second way through is the wait in writeData. A writer that finds too little room sleeps on m_spaceFreed and rechecks m_callback when it wakes. If the owner clears the callback and sets a new one before the writer gets the mutex back, the writer sees a non-null callback and queues its packet as if nothing had happened. Emptying the ring alone would make this more likely to succeed, because the writer would then find plenty of room.

So two things are needed at the moment of switching off: the queued bytes have to go, and a waiting writer has to be able to tell that a switch-off took place. The first is a matter of moving the read index up to the write index. The second needs some state that survives the callback being set again, because comparing callbacks does not work: the owner may well set the same function and context a second time.

I keep that state with the ring. CRingBuffer has a virtual destructor and m_ring is a pointer to it, so a small derived class local to this source file can carry a period number without touching the thread class's declaration. The number goes up whenever delivery is switched off, under the same mutex that guards the ring. It also fits in meaning, since it says which stretch of delivery the ring's contents belong to.

For the discarding I considered calling readRecord until the ring is empty. That is wrong here, because readRecord fills m_packet, and the worker reads m_packet without the lock while a callback is running. The owner's thread would overwrite the packet being delivered. Reading the bytes into a small buffer on the stack avoids this, and it needs no knowledge of record boundaries because everything goes.

Replacing the ring with a new one would also empty it. It would allocate and clear up to 65535 bytes on each switch-off, and the period number would have to be carried across. Skipping at most one ring's worth of bytes in parts of 256 needs no allocation and leaves the ring object in place, so a reference held by a waiting writer stays good.

The number of bytes to skip is m_ringSize minus freeSpace(). In the example freeSpace() is 66, so 34 bytes are skipped and the read index becomes 51, equal to the write index. In a wrapped ring of 100 with the read index at 60 and the write index at 10, 50 bytes are queued. The read takes 40 up to the end and 10 from the start, and finishes at 10. In both cases the reader is in the writer's lap again, so m_lapCount has to be 0, and the setter sets it. Without that, a wrapped ring would look full instead of empty afterwards.

A full ring is the case to be careful with, since its indexes are equal before anything is skipped. Working from freeSpace() handles it: 0 bytes are free, all 100 are skipped, the read index goes once round to where it began, and the zeroed lap count makes the same position mean empty. When delivery is already off, nothing is queued, the loop does not run, and only the period number rises, which harms nobody.

In writeData the writer notes the period once it holds the lock, and waits only while there is a callback, the thread is not quitting and the period is unchanged. The same condition is tested again after the wait, so a single statement of when the packet is still wanted covers both. The m_quit test moves from the loop body into that condition. The destructor sets m_quit and clears the callback together, so a waiting writer still gives up at shutdown, and the 50 ms retry remains.

The packet already taken out of the ring is a different matter. The worker has copied the old callback and context before unlocking, so that delivery finishes with the old receiver, as it does now. It never reaches the new one. Because the worker reads a record completely before it releases the lock, the setter always finds whole records in the ring. The discard relies on that, so I note it beside the read.

Replacing one non-null callback directly with another does not switch delivery off, so the queue and any waiting writer carry on and the new callback receives what is pending. I also leave droppedPackets() alone: it is documented as counting packets that can never fit, and the discarded ones did fit. What callers can notice is that isEmptyBuffer() is true right after a switch-off. The input port's calls to writeData need no change.

A test should hold the first callback inside its first packet, queue two more, set null and then a second callback, release the first, and write one fresh packet. The second callback must get only the fresh one. The same steps with a ring that has wrapped, and with one that is exactly full, pin down the lap count. A further case should swap two callbacks directly and expect the queued packets to arrive at the second. The brief off-and-on with a waiting writer depends on timing, so a test can only repeat it many times and check that the old packet never turns up.

@@ -6,22 +6,58 @@
  * written across the ring's end and falls as readField's reads return true. That count is what
  * tells a full ring from an empty one when the two indexes are equal. dataArrived wakes the
  * worker, and spaceFreed wakes a writer waiting for room.
+ *
+ * A null callback switches delivery off and ends the ring's delivery period: the queued records
+ * are discarded, m_lapCount goes back to 0, and a writer still waiting for room gives its packet
+ * up. A callback set later therefore gets only packets written after the switch-off. Replacing
+ * one callback directly with another keeps the period and the queue.
  */
 #include "MidiDataTransmissionThread.h"
 
 #include "MidiCommon.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 // The longest a blocked writer sleeps before checking quit and free space again.
 constexpr std::chrono::milliseconds WriterRetry{50};
+// Bytes skipped at a time when queued records are discarded.
+constexpr uint64_t SkipSize = 256;
+
+// The byte ring together with the number of its delivery period. A period ends when delivery is
+// switched off; a writer that waited across that moment sees the number changed, even if a
+// callback, perhaps the same one, has been set again by then. Guarded by bufferMutex like the
+// ring itself.
+class DeliveryRing : public CRingBuffer<unsigned char> {
+public:
+    using CRingBuffer<unsigned char>::CRingBuffer;
+
+    uint64_t period() const { return m_period; }
+
+    // Skips the queued bytes, which must be all that the ring holds, and starts the next period.
+    // The read index then equals the write index, and the owner resets its lap count.
+    void endPeriod(uint64_t queued)
+    {
+        // Not the worker's packet buffer: a callback may be reading that one right now.
+        unsigned char skipped[SkipSize];
+        while (queued > 0) {
+            const uint64_t part = std::min(queued, SkipSize);
+            read(skipped, part);
+            queued -= part;
+        }
+        m_period++;
+    }
+
+private:
+    uint64_t m_period = 0;
+};
 }
 
 MidiDataTransmissionThread::MidiDataTransmissionThread(QObject* parent, unsigned short ringSize,
                                                        unsigned int portGroup)
     : QThread(parent),
-      m_ring(std::make_unique<CRingBuffer<unsigned char>>(ringSize)),
+      m_ring(std::make_unique<DeliveryRing>(ringSize)),
       m_ringSize(ringSize),
       m_portGroup(portGroup),
       m_packet(ringSize)
@@ -57,8 +93,16 @@
     std::unique_lock<std::mutex> lock(m_bufferMutex);
     m_callback = callback;
     m_callbackContext = context;
+    if (!callback) {
+        // The queued records were received before the switch-off, so a callback set later must not
+        // get them. A full ring has equal indexes too, hence the count from the free space.
+        const unsigned int queued = m_ringSize - freeSpace();
+        static_cast<DeliveryRing&>(*m_ring).endPeriod(queued);
+        // The reader has caught up with the writer and is in the same lap again.
+        m_lapCount = 0;
+    }
     // Setting a callback wakes the worker to start draining; clearing one wakes waiting writers,
-    // whose loop then ends and returns.
+    // which then return without queuing, even if another callback is set before they run.
     m_dataArrived.notify_all();
     m_spaceFreed.notify_all();
 }
@@ -99,17 +143,21 @@
         return;
     }
     std::unique_lock<std::mutex> lock(m_bufferMutex);
-    // Without a callback nothing drains the ring, so nothing is queued either.
-    while (m_callback && freeSpace() < recordSize) {
-        if (m_quit) {
-            return;
-        }
-        // The timeout bounds the wait even if no notify comes, so quit and the callback are
-        // rechecked.
+    const auto& ring = static_cast<const DeliveryRing&>(*m_ring);
+    // The packet belongs to the period in which its writer came in.
+    const uint64_t period = ring.period();
+    // Without a callback nothing drains the ring, so nothing is queued either. A changed period
+    // means that delivery was switched off during the wait, whatever the callback is now.
+    const auto stillWanted = [&] {
+        return m_callback && !m_quit && ring.period() == period;
+    };
+    while (stillWanted() && freeSpace() < recordSize) {
+        // The timeout bounds the wait even if no notify comes, so quit, the callback and the
+        // period are rechecked.
         m_spaceFreed.wait_for(lock, WriterRetry);
     }
-    // The callback may have been cleared during the wait.
-    if (!m_callback) {
+    // The wait may have ended for another reason than free space.
+    if (!stillWanted()) {
         return;
     }
     // The record will cross the ring's end, so the writer starts a new lap.
@@ -196,6 +244,8 @@
         unsigned int timeStamp = 0;
         unsigned long long hostTimeStamp = 0;
         bool passedByThru = false;
+        // Read completely before the lock is released, so a switch-off finds only whole records
+        // to discard.
         readRecord(length, timeStamp, hostTimeStamp, passedByThru);
         // Copied under the lock, so the call uses a matching callback and context even if they are
         // changed after unlock.
